Handing a table or tab over to the sale copies its complete line lists again just to check for owed parts, and again to load or close the table. Large tabs pay for this on every load. Make the hand-over avoid these repeated copies, with the same outcome and messages.

MesaEmPartes builds a local MesaDaVenda and copies e.comanda into it, only so that MesaDasPartes can return a table number. If the table is not being paid in parts, that copy is thrown away and the lines are copied again. AplicaMesa gets a temporary MesaDaVenda whose comanda is a fresh copy of entrega->comanda, while FechaMesaQuitada copies Cds_Mesa into DadosComanda. After the hand-over has left the screen, nothing else in this function needs the lines in entrega, so each of these copies is avoidable.

I build one MesaDaVenda in the click handler, move entrega->comanda into it, and pass it by const reference to MesaEmPartes and then to AplicaMesa. On the paid-off path the function returns right after FechaMesaQuitada, so that function can take the ComandaVenda by value and the handler can move it in. Passing MesaDasPartes only the table code would also avoid the copy, but it takes a MesaDaVenda and probably reads the lines as well, so I keep giving it both.

Take a tab with 40 rows in Cds_Mesa and 40 in Cds_Produtos_Selecionados. Today the check copies 80 rows and the argument of AplicaMesa copies another 80, so 160 rows are copied before AplicaMesa stores anything. With the single MesaDaVenda those two steps copy none; AplicaMesa still makes whatever copy it keeps. For a paid-off table with 40 rows in Cds_Mesa and no selected products, the check and the close copy 40 rows each today, and neither copies any afterwards.

After the move, entrega->comanda must not be read, so the test for empty lines has to look at the new object. The other fields of entrega stay intact, including Codigo_Mesa for the log line. I set fecharTotal, fecharParcial and qtdImpressoes only after the check, so MesaDasPartes receives the same two filled fields as now. Tests should pin down that a loaded table reaches the sale with all its lines, that a negative Qtd_Impressoes still becomes 0, that a paid-off table is closed from its Cds_Mesa rows, and that the 23144 message still names the table.

@@ -72,9 +72,9 @@
 
 // An advance that already paid the whole table leaves nothing to ring: the table closes here,
 // in one unit of work.
-void FechaMesaQuitada(db::Database& banco, const EntregaComanda& e) {
+void FechaMesaQuitada(db::Database& banco, sale::ComandaVenda entregue) {
   sale::completion::DadosComanda comanda;
-  comanda.linhas = e.comanda.Cds_Mesa;
+  comanda.linhas = std::move(entregue.Cds_Mesa);
   try {
     db::RunInUnitOfWork(banco, [&] { sale::completion::LimpaComanda(banco, comanda); });
   } catch (const std::exception& ex) {
@@ -86,10 +86,7 @@
 
 // A table with parts of its payment already paid is not loaded whole again: its owed parts are
 // rung one by one into the next sales of the terminal that paid the first.
-bool MesaEmPartes(db::Database& banco, const EntregaComanda& e) {
-  sale::MesaDaVenda m;
-  m.codigoMesa = e.Codigo_Mesa;
-  m.comanda = e.comanda;
+bool MesaEmPartes(db::Database& banco, const sale::MesaDaVenda& m) {
   // A table number of zero or less skips the query and counts as no parts, so the table loads as
   // an ordinary one.
   const int numMesa = sale::MesaDasPartes(m);
@@ -104,7 +101,7 @@
     return true;
   }
   if (restantes <= 0) return false;
-  Mostra("Erro PDV 23144 - A mesa/comanda " + e.Codigo_Mesa + " está sendo paga em partes (restam " +
+  Mostra("Erro PDV 23144 - A mesa/comanda " + m.codigoMesa + " está sendo paga em partes (restam " +
          std::to_string(restantes) +
          "); as partes restantes são lançadas nas próximas vendas do caixa que recebeu a primeira.");
   return true;
@@ -227,20 +224,23 @@
     return;
   }
   if (!entrega || entrega->Codigo_Mesa.empty()) return;
+  // The lines are moved, not copied: from here on they are in `mesa`, no longer in `entrega`.
+  sale::MesaDaVenda mesa;
+  mesa.codigoMesa = entrega->Codigo_Mesa;
+  mesa.comanda = std::move(entrega->comanda);
   // Must come before the test for empty lines, or a table with parts still owed could be closed as
   // fully paid.
-  if (MesaEmPartes(banco, *entrega)) return;
-  if (entrega->comanda.Cds_Produtos_Selecionados.empty()) {
-    FechaMesaQuitada(banco, *entrega);
+  if (MesaEmPartes(banco, mesa)) return;
+  if (mesa.comanda.Cds_Produtos_Selecionados.empty()) {
+    FechaMesaQuitada(banco, std::move(mesa.comanda));
     return;
   }
   // The model has to be filled before LancaItensDaComanda, which receives only the form. A
   // negative print count is stored as 0.
-  form.Venda.AplicaMesa({.codigoMesa = entrega->Codigo_Mesa,
-                         .fecharTotal = entrega->Fechar_Mesa_Total,
-                         .fecharParcial = entrega->Fechar_Mesa_Parcial,
-                         .qtdImpressoes = std::max(entrega->Qtd_Impressoes, 0),
-                         .comanda = entrega->comanda});
+  mesa.fecharTotal = entrega->Fechar_Mesa_Total;
+  mesa.fecharParcial = entrega->Fechar_Mesa_Parcial;
+  mesa.qtdImpressoes = std::max(entrega->Qtd_Impressoes, 0);
+  form.Venda.AplicaMesa(mesa);
   // With usaCardapio on, the payment step replaces this amount with the service summed from the
   // table's lines.
   form.Venda.Valores.Valor_Adicional_Comandas = entrega->Valor_Adicional_Comandas;
